An AudioSource that becomes enabled before the engine has an AudioBackend stays unknown to it. Its clips and one-shots keep running in its own state, yet nothing reaches a backend installed later until the source is switched off and on again. We want such a source to join the backend at its next frame step and report what it is playing: a looping clip, a clip or one-shot that has not advanced yet, and a held pause. A non-looping sound already partway through should run out unheard. Sources enabled with a backend present must behave as today.

OnEnabled is the place where a source obtains its backend. It asks the engine for the AudioBackend service, keeps the pointer in backend_ and registers if the pointer is set. When the service does not exist at that moment, backend_ stays null and Send returns before it does anything. The source still looks healthy, because its playback state is deliberately kept on its own clock. The result depends on installation order: music with playOnAwake that starts before the backend is installed stays silent until the source is disabled and enabled again.

The natural place to recover is OnFrame, since it runs regularly while the source is enabled and active. Retrying the lookup inside Send is tempting, but it only helps when the game happens to issue another command. A looping track is typically started once and then left alone, so Send might not be called again. Joining from Send would also deliver the new command without the ones dropped earlier. In OnFrame I can join and report the whole current state at once. Commands dropped earlier in the same frame are covered too, because the state changes before Send is called.

I do not want to queue the dropped commands. A queue would grow for as long as no backend exists, and replaying it would start sounds that ended long ago. The state already says what matters now: playing_, clip, the entries in oneShots_ and paused_. Building the report from it needs no extra storage, and a source that was stopped in the meantime has nothing to play.

The difficulty is position. An AudioCommand carries a clip and a volume scale but no start offset, so I have to assume that a backend begins each sound at its start. That is right for a sound whose position is still 0, and acceptable for a loop, which has no end to overrun. A non-looping sound partway through is different: restarted from the beginning, it would still be heard after the source considers it finished, and the source sends nothing when a sound runs out. I therefore leave those unheard and do not touch position_, so the playback state stays the same with or without a backend.

Take a looping clip started by playOnAwake with no backend, and a backend installed before the next frame. Under the present lines backend_ remains null, AddSource is never called and Generation() stays at 0, however many frames pass. With the new lines the next OnFrame calls AddSource and sends Play with generation 1. Later Pause or Stop calls that change something then reach the backend through the ordinary path.

Pausing decides both the placement and the order. OnFrame returns early when paused_ is true, so the join has to come before that check, otherwise a paused source would not register until it resumed. Suppose a paused source holds a looping clip at 1.3 s, one one-shot at position 0 with scale 0.5 and another at 0.4 s. The backend should receive Play as 1, OneShot with 0.5 as 2 and Pause as 3, and nothing for the shot at 0.4 s. Pause must be sent even when no sound qualifies, because a one-shot started during the pause has to wait in the backend as well. The join must also precede the advance, so that a sound started since the last frame still has position 0.

OnEnabled and OnFrame now need the same lookup and registration, so I put that in one small helper that returns the backend or null. When a backend is present at enabling, the source still registers before it plays, and the new branch in OnFrame is skipped. Without any backend, the cost is one service lookup per source per frame. The opening comment says that OnFrame sends nothing, which needs an exception for the late join.

A test should enable a source first, add a recording backend, tick once and check the registration, the commands and their generations. It should also cover the paused case, a half-finished one-shot that is not sent, and a second tick that sends nothing more. AudioListener probably registers only on enabling too, which still has to be checked, because positioned sounds may depend on it.

@@ -14,7 +14,8 @@
 // sounding backend. Play, Stop, Pause, UnPause and PlayOneShot change that state first and then
 // report it through Send, while OnFrame moves the positions and ends what ran out without sending
 // anything. Enabling registers before it plays, because Send drops commands while no backend is
-// set.
+// set. A source enabled before the engine has a backend joins it in a later OnFrame, the one time
+// that step sends: it reports what the source is playing by then.
 void AudioSource::SetVolume(float volume) {
   assert(!std::isnan(volume) && "source volume set to NaN: the caller divided by zero");
   volume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -57,6 +58,7 @@
 }
 
 void AudioSource::Send(AudioCommand::Kind kind, AudioClipHandle shot, float volumeScale) {
+  // Dropped, not queued: OnFrame reports the state itself once there is a backend.
   if (!backend_) return;
   // The number rises just for commands that reach a backend, starting at 1.
   backend_->Send(*this, {kind, ++generation_, std::move(shot), volumeScale});
@@ -71,9 +73,24 @@
   Send(AudioCommand::Kind::OneShot, std::move(shot), scale);
 }
 
+namespace {
+
+/// Registers SOURCE with the backend ENGINE has now and returns it; null when there is none.
+AudioBackend* Join(AudioSource& source, const Engine& engine) {
+  AudioBackend* backend = engine.GetService<AudioBackend>();
+  if (backend) backend->AddSource(source);
+  return backend;
+}
+
+/// Whether a sound at POSITION may be handed to a backend that joins late. A command carries no
+/// start position, so the backend begins at the sound's start: right for one that has not moved,
+/// harmless for a loop, but any other would sound on after the source has ended it.
+bool CanStartLate(double position, bool loops) { return loops || position <= 0.0; }
+
+}  // namespace
+
 void AudioSource::OnEnabled() {
-  backend_ = GetEngine().GetService<AudioBackend>();
-  if (backend_) backend_->AddSource(*this);
+  backend_ = Join(*this, GetEngine());
   if (playOnAwake) Play();
 }
 
@@ -85,6 +102,20 @@
 }
 
 void AudioSource::OnFrame() {
+  // Ahead of the paused check, so a paused source joins too, and before the positions move, so
+  // what started since the last frame is still at 0.
+  if (!backend_) {
+    backend_ = Join(*this, GetEngine());
+    if (backend_) {
+      if (playing_ && clip && CanStartLate(position_, loop)) Send(AudioCommand::Kind::Play, clip);
+      for (const OneShotVoice& voice : oneShots_) {
+        if (CanStartLate(voice.position, false))
+          Send(AudioCommand::Kind::OneShot, voice.clip, voice.volumeScale);
+      }
+      // Last, and even when nothing was sent above: one-shots started during the pause must wait.
+      if (paused_) Send(AudioCommand::Kind::Pause);
+    }
+  }
   if (paused_) return;
   const Time& time = GetTime();
   const double advance = (ignoreTimeScale ? time.UnscaledDeltaTime() : time.DeltaTime()) * pitch_;
